GIFs are larger than they need to be when a frame has transparent borders. The image descriptor always covers the full frame size, so a small sprite in a large transparent frame still has its whole border encoded as index 0. Please store only the part of each frame that holds its opaque pixels, at the right offset, so that files shrink while playback looks the same. A frame with no opaque pixels must still give a valid image. Programs that read the raw image descriptors will see smaller rectangles with offsets.

WriteGif writes an image descriptor for each frame with a left and top of 0 and with the full size.width() and size.height(). It then collects one index for each pixel in that area and hands the indices to LzwEncode. A pixel that fails Opaque gets index 0, and the graphic control block declares index 0 transparent. A frame that is mostly empty therefore spends most of its indices on pixels that draw nothing.

LZW compresses long runs of index 0 well, but not for free. Growing runs still produce codes and fill the code table, and the table is then less useful for the pixels that matter. The encoder and any decoder also have to walk through the whole frame. GIF already has the means to avoid this, because an image descriptor carries its own position and size and does not have to cover the whole canvas.

Leaving out the borders is safe because of the disposal method already in use. The control block packs (2 << 2) | 0x01, which means restore to background after the frame, with a transparent index. Restoring applies to the rectangle of the frame that was just shown. If that rectangle holds every opaque pixel of the frame, clearing it removes everything the frame drew, and the next frame again starts on an empty canvas. The left-out pixels would have drawn nothing anyway, so the canvas looks the same while each frame is shown.

The code also suggests a more ambitious route, which is to store only what changed since the previous frame. That needs a disposal method that keeps the previous picture, and a transparent pixel cannot erase an opaque one that is already there. Frames in which something disappears would then need a different disposal from the others. It could save more for animations with a large still part, but every frame would depend on its neighbour. Cropping to opaque pixels looks at one frame at a time and leaves the control block alone, so I prefer it.

I add a helper, OpaqueBounds, beside Opaque and let it use the same test. That matters because the rectangle and the indices must agree on what is transparent. With a separate threshold, the crop could cut off a pixel with alpha 128, which the index loop treats as opaque. The helper scans each line from the left to the first opaque pixel and from the right to the last one, and it skips lines that have none. The scan from the right needs no bounds check, because it runs only once an opaque pixel has been found on that line.

Take a 100 by 100 frame whose only opaque pixels form a 10 by 10 square with its top left corner at (40, 30). Today the descriptor says 0, 0, 100, 100, and 10000 indices go to LzwEncode. With the crop, OpaqueBounds finds left 40, right 49, top 30 and bottom 39. The descriptor says 40, 30, 10, 10, and only 100 indices are encoded, all of them for opaque pixels. A frame with opaque pixels in two opposite corners still gets the full rectangle, so its descriptor and indices are exactly what they are now.

A frame without any opaque pixel needs its own rule. Its bounds would be empty, and an image of zero width and height is something decoders may reject. Dropping the frame would lose its delay and change the number of frames. I therefore fall back to the top left pixel. A fully transparent 100 by 100 frame goes from 10000 zeros to a single one, still with its own control block and delay. I intersect that one-pixel rectangle with frame.rect(), so that a null image does not lead to reading a pixel that does not exist; it keeps a descriptor of 0 by 0 with no indices, as today.

The index loops have to follow the rectangle exactly, because the decoder expects width times height indices in row order. QRect's bottom() and right() are inclusive, so the loops run with <= from top() and left(). For a null rectangle, bottom() is -1 and top() is 0, so the outer loop does not run. The reserve call uses the same area, and the pixel lookup itself keeps its form, since x and y remain coordinates in the full frame.

For callers, the signature and the meaning of the result stay the same. The generator's main.cpp passes a path, an animation and an error pointer and fails the run when WriteGif returns false, and the tests assert that it returns true. What can be noticed is a different byte stream and, for tools that show raw frames without composing them, smaller images with offsets. A reader that composes frames onto the canvas should show the same opaque pixels in the same places.

A test should write a frame with an off-centre opaque square, read it back, and check both the square's corners and the pixels just outside them. A second frame with the square elsewhere would show that the first one is cleared. A fully transparent frame between two others should keep its delay and read back with no opaque pixel. A pixel with alpha 128 on the edge and one with alpha 127 beyond it would pin the shared threshold, and reading the descriptor bytes would confirm the offset and size.

@@ -4,12 +4,15 @@
  * a graphic control block, an image descriptor and LZW data in sub-blocks. Colours calls Reduce to
  * keep fewer bits per channel when more than 255 colours appear. LzwEncode passes variable-width
  * codes to BitPacker, which packs them low bit first. The whole file is built in memory and
- * written in one call.
+ * written in one call. The descriptor and the data of a frame cover only the rectangle that
+ * OpaqueBounds finds, because the transparent pixels outside it would draw nothing.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 
 namespace skin {
@@ -108,8 +111,34 @@
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
-// The same threshold decides which pixels enter the table and which get index 0.
+// The same threshold decides which pixels enter the table, which get index 0 and which part of a
+// frame is written.
 bool Opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// The smallest rectangle that holds all opaque pixels of an ARGB32 frame.
+QRect OpaqueBounds(const QImage& frame) {
+    int left = frame.width();
+    int top = frame.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        int first = 0;
+        while (first < frame.width() && !Opaque(line[first])) ++first;
+        if (first == frame.width()) continue;
+        // This line has an opaque pixel, so the search from the right ends at `first` or before.
+        int last = frame.width() - 1;
+        while (!Opaque(line[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A frame without opaque pixels still needs an image, so its top left pixel stands for it. The
+    // intersection keeps a null image at size 0.
+    if (bottom < 0) return QRect(0, 0, 1, 1).intersected(frame.rect());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The colours of all frames at `bits` per channel, in order of appearance.
 std::vector<QRgb> Colours(const std::vector<QImage>& frames, int bits) {
@@ -201,24 +230,29 @@
     // GIF needs a minimum code size of at least 2, so a 2-entry table still uses 2.
     const int minCodeSize = std::max(2, tableBits);
     for (size_t f = 0; f < frames.size(); ++f) {
-        // Graphic control: restore to background after the frame, index 0 transparent.
+        // Transparent borders are not written.
+        const QRect area = OpaqueBounds(frames[f]);
+        // Graphic control: restore to background after the frame, index 0 transparent. This clears
+        // `area`, which is all that the frame drew on, so the next frame starts on an empty canvas.
         out.insert(out.end(), {0x21, 0xF9, 0x04, (2 << 2) | 0x01});
         // Delays under 2 hundredths of a second are written as 2.
         PutWord(out, std::max(2, animation.delays[f]));
         // Transparent colour index 0, then the block terminator.
         out.insert(out.end(), {0x00, 0x00});
+        // Image descriptor: the position of `area` on the canvas, then its size.
         out.push_back(0x2C);
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, size.width());
-        PutWord(out, size.height());
+        PutWord(out, area.x());
+        PutWord(out, area.y());
+        PutWord(out, area.width());
+        PutWord(out, area.height());
         out.push_back(0);  // no local table, not interlaced
 
         std::vector<uint8_t> indices;
-        indices.reserve(static_cast<size_t>(size.width()) * size.height());
-        for (int y = 0; y < size.height(); ++y) {
+        indices.reserve(static_cast<size_t>(area.width()) * area.height());
+        // QRect's bottom and right are inclusive.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frames[f].constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 // Opaque pixels are reduced at the same bit count as the table, so the lookup
                 // finds them.
                 indices.push_back(Opaque(line[x])
